The CSV import takes a comma as the only field separator. Spreadsheet programs in many locales save the same table with semicolons, and tab-separated exports are common too, so such a file is rejected although its columns are right.

The reader should accept semicolons and tabs as well, judging by the header row. A first line such as "sep=;" should also be understood as naming a comma, semicolon or tab, and not be taken for the header. A header with a comma between its names must read as it does today, and reported line numbers must still match the file.

The separator is fixed in three conditions inside records(): the check after a closing quote, the loop that collects an unquoted field, and the branch that pushes a finished field and goes on to the next. All three compare text[i] with a literal comma. A semicolon or a tab is therefore ordinary text to the reader, and a table that uses one of them never splits into columns.

Take the text "name;address\nJazz, live;a.mp3\n". Today the unquoted loop runs to the line end, so the header becomes one field, "name;address". The second record is split at the wrong place, into "Jazz" and " live;a.mp3". readCsv then probably refuses the header as an unknown column, so no station is read, although the file is a perfectly regular table.

Quoted files fail differently. With "name";"address" as the header, the first field closes properly, but the next character is a semicolon. The check after the closing quote accepts only a comma, LF or CR there, so it treats the semicolon as stray text and discards the whole record. The user is told about a quoting mistake that the file does not contain.

The importer calls readCsv(content) with nothing but the bytes, so there is no place where a user or a caller could state the separator. An extra parameter would need a changed declaration and somebody to supply the value. The information has to come from the content itself, and the header row is the right part to examine, because column names rarely contain punctuation while station titles and notes often do.

Counting separators over the whole file would be the other obvious approach, but I do not want it. A semicolon file whose notes are full of commas could then be taken for a comma file, and one added row could change how all the others are read. Looking at the header alone gives an answer that does not depend on the data.

In headerSeparator the order of kSeparators is a priority: comma, then semicolon, then tab. The choice does not go to the character that appears first or most often. If a comma stands outside quotes in the header, the comma wins, so a header with commas between its names is split exactly as before. Semicolon comes before tab because a stray tab beside a name is more likely to be padding than the real separator. When none of the three is found, the answer stays a comma.

The scan has to agree with records() about quotes, otherwise a comma inside a quoted name could decide the matter. A quote opens only at the start of a field, which is what mayOpen tracks. It stays true while a quoted part is read, so a second quote directly after a closing one opens the quotes again, and a doubled quote is passed correctly. A line end inside quotes does not end the header, while the first one outside quotes does.

Empty lines before the header need care as well. records() drops a record that is one empty unquoted field, so the header can stand below several blank lines. The scan therefore starts at the first character that is neither CR nor LF. If there is no such character, find_first_not_of returns npos, the loop does not run, and the comma is returned.

Some people put a line "sep=;" at the top so that a spreadsheet program opens the file correctly. Today that line becomes the first record and so takes the place of the header. I recognise it only as the first line, with "sep=" in any letter case and exactly one separator from kSeparators after it. Something like "sep=|" is not recognised and stays an ordinary first record, because quietly accepting arbitrary characters would open the door to a quote or a letter as separator.

Passing over that line must not shift the reported lines. Layout therefore carries the line number together with the offset, and records() starts its own counters from both. Take "sep=;\n\"name\";\"address\"\n". Today the first record is the single field "sep=;", and the record on line 2 is discarded because of the semicolon after the quote. With the new code, start is 6 and line is 2, and the first record is the header on line 2 with the fields "name" and "address".

For the first example, headerSeparator meets a semicolon and no comma, so separator is a semicolon. The header then gives "name" and "address", and the second record gives "Jazz, live" and "a.mp3". The comma inside the title is plain text, which is what the author of such a file expects. The layout is determined after withoutBom, so a byte order mark hides neither a "sep=" line nor the first quote.

A few malformed inputs do get a different result. A header with a single name and a trailing tab now has two fields, the second one empty, so the error it produces probably changes. A quoted title line followed by a semicolon or a tab, placed above a comma header, was discarded so far and is now taken as the header itself. I accept both, since neither is a proper header row, and guarding against them would mean trying several splits of the same file.

Several comments speak of commas where they now mean the separator, and those have to follow, including the one about a CR that stays in the value. The comment on missing records in readCsv also needs a correction, because a file that holds only a "sep=" line now yields no records and gets "no header row". The public description of the format probably still says comma separated, and it deserves an update of its own later.

Tests should pin down a semicolon file with a comma in a value, a tab file, and quoted headers with both of these separators. One case should have a comma header with a semicolon in one of its data values and show that it still splits at commas. For the "sep=" line I would check LF and CR LF endings, a byte order mark before it, and a bad row below it whose error carries the true line number. A last case should confirm that "sep=|" is still treated as a header.

@@ -1,4 +1,7 @@
 // CSV with a header row (RFC 4180: comma separated, double quotes, "" for a quote inside).
+// Semicolons or tabs may stand in for the commas, as spreadsheet programs write them in many
+// locales. The header row shows which one the file uses, unless a first line such as "sep=;"
+// names it.
 
 #include "dataserver/importers/lower_case.h"
 #include "dataserver/importers/playlist_readers.h"
@@ -14,20 +17,93 @@
     std::vector<std::string> fields;
 };
 
-// Splits the whole text into records. A quoted field may hold commas and line ends; an open
+// The separators a file may use, the preferred one first: a header with a comma between its names
+// is comma separated, whatever else it holds.
+constexpr std::string_view kSeparators = ",;\t";
+
+// What separates the fields, and where the records begin once a "sep=" line is passed over.
+struct Layout {
+    char separator = ',';
+    std::size_t start = 0;  // offset of the first record
+    std::size_t line = 1;   // the line that offset is on
+};
+
+// The separator named by a line like "sep=;"; nullopt for any other line, also for one that names
+// a character not in kSeparators.
+std::optional<char> namedSeparator(std::string_view line) {
+    constexpr std::string_view key = "sep=";
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.size() != key.size() + 1 || lower(line.substr(0, key.size())) != key) {
+        return std::nullopt;
+    }
+    if (kSeparators.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.back();
+}
+
+// The most preferred separator found outside quotes in the first line that is not empty; a comma
+// when that line has none.
+char headerSeparator(std::string_view text) {
+    std::size_t best = std::string_view::npos;
+    bool quoted = false;
+    // A quote opens only at the start of a field. mayOpen also stays true right after a closing
+    // quote, so the second half of a doubled quote opens the quotes again.
+    bool mayOpen = true;
+    for (std::size_t i = text.find_first_not_of("\r\n"); i < text.size(); ++i) {
+        char c = text[i];
+        if (quoted) {
+            quoted = c != '"';
+            continue;
+        }
+        if (c == '"' && mayOpen) {
+            quoted = true;
+            continue;
+        }
+        if (c == '\n') {
+            break;
+        }
+        std::size_t rank = kSeparators.find(c);
+        mayOpen = rank != std::string_view::npos;
+        if (rank < best) {
+            best = rank;
+        }
+    }
+    return best == std::string_view::npos ? ',' : kSeparators[best];
+}
+
+// Expects the text without its byte order mark.
+Layout layoutOf(std::string_view text) {
+    Layout layout;
+    std::size_t end = text.find('\n');
+    if (std::optional<char> named = namedSeparator(text.substr(0, end))) {
+        layout.separator = *named;
+        layout.start = end == std::string_view::npos ? text.size() : end + 1;
+        layout.line = 2;
+        return layout;
+    }
+    layout.separator = headerSeparator(text);
+    return layout;
+}
+
+// Splits the whole text into records. A quoted field may hold separators and line ends; an open
 // quote at the end of the text is reported on the record's first line.
 std::vector<Record> records(std::string_view text, std::vector<RowError>& errors) {
     std::vector<Record> out;
     text = withoutBom(text);
-    std::size_t line = 1;
-    std::size_t i = 0;
+    const Layout layout = layoutOf(text);
+    const char separator = layout.separator;
+    std::size_t line = layout.line;
+    std::size_t i = layout.start;
     while (i < text.size()) {
         Record rec;
         rec.line = line;
         std::string field;
         // blank stays true only when the record is a single empty unquoted field, which is an
-        // empty line, and such a record is dropped at the end. A comma or a quoted field, even "",
-        // makes the record count, so ",\n" gives two empty fields.
+        // empty line, and such a record is dropped at the end. A separator or a quoted field, even
+        // "", makes the record count, so ",\n" in a comma file gives two empty fields.
         bool blank = true;
         while (true) {
             if (i < text.size() && text[i] == '"') {
@@ -61,7 +137,8 @@
                     return out;
                 }
                 // Text after a closing quote up to the separator is not CSV.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                if (i < text.size() && text[i] != separator && text[i] != '\n' &&
+                    text[i] != '\r') {
                     // The whole record is discarded, including fields read before this one.
                     // Reading skips to the line end, and blank is set so the leftover empty field
                     // is not kept as a record.
@@ -74,11 +151,11 @@
                     field.clear();
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n') {
+                while (i < text.size() && text[i] != separator && text[i] != '\n') {
                     field += text[i++];
                 }
                 // A CR is stripped only when it comes just before LF or the end of the text, so a
-                // CR before a comma or inside a field stays in the value.
+                // CR before a separator or inside a field stays in the value.
                 if (!field.empty() && field.back() == '\r' &&
                     (i >= text.size() || text[i] == '\n')) {
                     field.pop_back();
@@ -92,7 +169,7 @@
             if (i < text.size() && text[i] == '\r') {
                 ++i;
             }
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 rec.fields.push_back(std::move(field));
                 field.clear();
                 blank = false;
@@ -118,8 +195,8 @@
 ReadResult readCsv(std::string_view content) {
     ReadResult result;
     std::vector<Record> recs = records(content, result.errors);
-    // No record at all means the text is empty or holds only empty lines. The error is given only
-    // when records() reported none, such as an unclosed quote.
+    // No record at all means the text is empty or holds only empty lines, apart from a "sep="
+    // line. The error is given only when records() reported none, such as an unclosed quote.
     if (recs.empty()) {
         if (result.errors.empty()) {
             result.errors.push_back({0, "no header row"});
